The hex editor fuzz target judges the editor's bytes only by reading the whole file from offset 0. Reads that start and end inside the file, the bytes a selection copies, the bytes held for the visible rows while scrolling, a snapshot taken before further edits, and the file a save writes are never compared with the array. Pasting over a selected range is not exercised either, nor is whether undo and redo are offered when they should be. Please cover these as well, since each can go wrong while a full read still looks right.

The target keeps a plain byte vector beside the editor and compares the two after each recorded step. The comparison sits in Check: it tests GetSize against the vector's size, then calls ReadBytes from position 0 for the whole length. That is a strong test of the edited contents, but it exercises one shape of read only. The start is always 0 and the end is always the end of the file.

The editor gives out its bytes by several other routes. The header of HexViewCore says that it holds a byte window for the visible rows, and that a scroll by less than a window reads only the bytes that came into view. MakeCopyData builds the copy payload from a selection. EditSequence offers OpenSnapshot for a second reader and Save for the file on disk. A fault in any of these leaves the full read correct, so Check passes.

The steps have a gap too. PasteBytes is documented to delete a selection before it puts the bytes in, yet the kinds of step named at the top of the file do not include a paste with a range selected. That path makes two changes in one action, and it is where a wrong caret or a wrong undo count is most likely to appear.

I extend this target instead of starting a second one. The vector, the drawn places and the undo lists are what these checks need, and the interesting states are the ones that a mix of edits, undos and redos leaves behind. A separate target would have to rebuild all of that.

The operation is drawn as a byte modulo 8 today, and I widen that to 13. The existing kinds keep their numbers, so a byte of 3 still deletes a range. A byte of 9 changes its meaning: it gives 1 today, an inserted typed byte, and gives 9 afterwards, a read of part of the file. Stored inputs containing bytes of 8 or more therefore replay as different steps. They remain valid inputs, because any byte string is one.

For partial reads I split the reading half of Check into CheckRead, which takes a start and a count. The expected count is the smaller of the requested one and what remains after the start. Suppose the place is 1048572, four bytes before the 1 MiB line, and Word gives 2. The step asks for 1 + 2 * 3, that is 7 bytes, and they must equal the vector's bytes from 1048572 to 1048578. At the very end of the file the same request must give 0 bytes. Check then becomes the size test followed by CheckRead over the whole file, so it gives up nothing.

The paste over a selection uses insert mode only. The header says that the bytes go in at the caret after the selection is deleted, which settles the result for insertion. In overwrite mode it would leave open whether further bytes after the range are replaced, and I do not want to guess. Take a file of 1179648 bytes, a place of 1179640 and a Word of 20. The range is limited from 21 to 8 bytes. With 3 pasted bytes, the step removes 8 and inserts 3, and the file must then hold 1179643 bytes.

The deletion and the insertion may be separate undo events. The recorded event counts before and after a step already allow for that, since the Step comment speaks of one undo of two events. The new case therefore only fills in position, removed and inserted, and the shared code below the switch does the rest.

For copies I select the range in either direction, because the header allows the start to lie after the end. The normalized ends, the byte count and the binary payload must all match the range. I leave the payload's text alone: it is either digits or characters, and the rule for choosing between them is not something to assume here. An empty range is skipped, as there is nothing to compare.

For the view, the step brings a place into view, then scrolls up to seven times by lines or pages. After each movement it calls PreparePaint and compares every byte that the window claims to hold. Doing so between small scrolls is the point, because that is when old and newly read bytes are joined. I limit the compared range to the file's size, so that a window reaching past the end is no failure. A place below the end must itself be in the window after BringIntoView, so the check cannot pass on an empty window there.

A snapshot is documented to share nothing with its source and to have no undo history. Checking it only when it is taken would miss the first promise. I keep it together with a copy of the vector, and check it again when another snapshot replaces it and at the end of the input. Edits made in between must not show through. Each snapshot is opened into a fresh EditSequence, so nothing depends on reopening a used one.

The save comes once, after the last step, onto the very file the editor reads. This is the harder target, because the old contents are still the source while the new file is written. If the document is unchanged, the header says that nothing is written, and the file must still equal the vector. I read it back with std::ifstream and not through the editor, so that a mistake shared by writing and reading cannot cancel itself out. I make no claims about undo after a save, which is why it is not a step in the loop. The snapshot is released first, so that only the editor still reads the file. A full temporary directory would make the save report failure and abort, which is acceptable for a fuzz run.

CanUndo and CanRedo must agree with whether the undo and redo lists are empty. I test this after recorded edits, after steps that change nothing, and after undo, redo, find and the looking steps. The existing comment already says that an empty step must leave redo possible, but nothing tests it at that moment. The same check catches a copy or a scroll that adds an event to an empty history or drops the steps waiting to be redone.

Replacing through the find dialog's request would be another candidate. The declaration of Replace does not say where it starts or what it reports, so I leave it out instead of fixing its present behaviour by accident. The cost of the new checks is modest: a snapshot reads the file about twice, the save writes and reads it at most once, and the cap of 40 steps still bounds an input. The opening comments need to describe the wider set of steps and checks.

@@ -1,14 +1,19 @@
 // libFuzzer target for the hex editor's core against a plain byte array:
-// typed bytes (overwrite and insert), pastes, deleted ranges, Backspace,
-// undo and redo of whole steps, and finds of hex sequences typed with
-// blanks, forward and back, over a file a little over 1 MiB long, at
-// places drawn mostly next to the 64 KiB and 1 MiB lines where the
-// editor's reads and the sequence's buffers change blocks. After every step
-// the editor holds exactly the array's bytes, and a find lands where a
-// search of the array does.
+// typed bytes (overwrite and insert), pastes at the caret and over a
+// selection, deleted ranges, Backspace, undo and redo of whole steps, and
+// finds of hex sequences typed with blanks, forward and back, over a file a
+// little over 1 MiB long, at places drawn mostly next to the 64 KiB and
+// 1 MiB lines where the editor's reads and the sequence's buffers change
+// blocks. After every step the editor holds exactly the array's bytes, and a
+// find lands where a search of the array does. Between the edits other steps
+// look at the bytes by the editor's other ways out: reads of a part, the
+// copy of a selection, the window of the visible rows while it scrolls, and
+// a snapshot that later edits must not reach. At the end the document is
+// saved onto its own file, which then holds the array's bytes too.
 #include "base/FindReplaceRequest.h"
 #include "platform/Utf8.h"
 #include "viewers/hexview/HexViewCore.h"
+#include "viewers/textview/EditSequence.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +33,8 @@
 // the same change as a Step, which Apply carries out on the vector before Check compares the two.
 // Steps move between an undo and a redo list, and taking one back is Apply with its removed and
 // inserted bytes swapped. The vector must stay untouched until the Step is filled, because the
-// removed bytes are copied from it. Fail aborts, which libFuzzer reports as a crash.
+// removed bytes are copied from it. Steps that only look leave both sides as they are and compare
+// what one way of reading gives. Fail aborts, which libFuzzer reports as a crash.
 constexpr uint64_t kBase = 0x100000 + 0x20000;
 
 // Past the end Byte gives 0 instead of failing, so a step whose bytes run out midway still
@@ -110,19 +117,113 @@
     model.insert(model.begin() + ptrdiff_t(at), put.begin(), put.end());
 }
 
+// Fails at the first byte of got that differs from expected, which must hold at least as many
+// bytes; first is the offset in the file where got begins.
+void Compare(const std::vector<uint8_t>& got, const uint8_t* expected, uint64_t first,
+             const char* what)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), expected);
+    if (diff.first != got.end())
+        Fail(what, first + uint64_t(diff.first - got.begin()));
+}
+
+// A read of count bytes from at, which must stop at the file's end when that comes first.
+void CheckRead(HexViewCore& hex, const std::vector<uint8_t>& model, uint64_t at, uint64_t count)
+{
+    const uint64_t expected = std::min<uint64_t>(count, model.size() - at);
+    std::vector<uint8_t> shown(count);
+    if (hex.GetDocument().ReadBytes(at, shown.data(), count) != expected)
+        Fail("a read gave another count of bytes", at);
+    shown.resize(expected);
+    Compare(shown, model.data() + at, at, "the bytes differ");
+}
+
 void Check(HexViewCore& hex, const std::vector<uint8_t>& model, uint64_t around)
 {
     // The read below asks for model.size() bytes only, so without this test extra bytes at the
     // editor's end would go unnoticed.
     if (hex.GetSize() != model.size())
         Fail("the size differs", around);
-    std::vector<uint8_t> shown(model.size());
-    if (hex.GetDocument().ReadBytes(0, shown.data(), shown.size()) != shown.size() ||
-        shown != model)
+    CheckRead(hex, model, 0, model.size());
+}
+
+// The editor offers undo and redo exactly while the lists hold a step to take. The number printed
+// is the count of steps in the list, not an offset.
+void CheckHistory(const HexViewCore& hex, const std::vector<Step>& undo,
+                  const std::vector<Step>& redo)
+{
+    if (hex.CanUndo() == undo.empty())
+        Fail("undo is offered wrongly", undo.size());
+    if (hex.CanRedo() == redo.empty())
+        Fail("redo is offered wrongly", redo.size());
+}
+
+// Selects count bytes (at least one) from at, from either end, and compares what a copy takes.
+void CheckCopy(HexViewCore& hex, const std::vector<uint8_t>& model, uint64_t at, uint64_t count,
+               bool backward)
+{
+    const uint64_t end = at + count;
+    hex.SetSelection(backward ? end : at, backward ? at : end);
+    uint64_t low = 0, high = 0;
+    hex.NormalizedSelection(low, high);
+    if (low != at || high != end || hex.SelectionByteCount() != count)
+        Fail("the selection covers another range", at);
+    // Only the raw bytes are compared: the text is digits or characters.
+    HexClipboardData data;
+    if (!hex.MakeCopyData(data) || !data.hasBinary || data.binary.size() != count)
+        Fail("a copy took another count of bytes", at);
+    Compare(data.binary, model.data() + at, at, "the copied bytes differ");
+    hex.SetSelection(HexViewCore::kNone, HexViewCore::kNone);
+}
+
+// Every byte held for the visible rows, once a paint has brought them up to date.
+void CheckWindow(HexViewCore& hex, const std::vector<uint8_t>& model)
+{
+    hex.PreparePaint();
+    const uint64_t start = hex.GetWindowStart();
+    const uint64_t end = std::min<uint64_t>(start + hex.GetWindowLength(), model.size());
+    for (uint64_t offset = start; offset < end; ++offset)
     {
-        const auto diff = std::mismatch(shown.begin(), shown.end(), model.begin());
-        Fail("the bytes differ", uint64_t(diff.first - shown.begin()));
+        uint8_t shown = 0;
+        if (!hex.WindowByte(offset, shown) || shown != model[size_t(offset)])
+            Fail("the visible rows hold another byte", offset);
     }
+}
+
+// A snapshot and the array's bytes at the time it was taken.
+struct Kept
+{
+    std::unique_ptr<EditSequence> sequence;
+    std::vector<uint8_t> bytes;
+};
+
+// Does nothing before the first snapshot.
+void CheckKept(const Kept& kept)
+{
+    if (!kept.sequence)
+        return;
+    if (kept.sequence->GetLength() != kept.bytes.size() || kept.sequence->GetUndoCount() != 0)
+        Fail("a snapshot has another size or a history", 0);
+    std::vector<uint8_t> shown(kept.bytes.size());
+    if (kept.sequence->Read(0, shown.data(), shown.size()) != shown.size())
+        Fail("a snapshot could not be read whole", 0);
+    Compare(shown, kept.bytes.data(), 0, "a snapshot's bytes differ");
+}
+
+// Saves onto path and reads the file back without the editor, so that a fault shared by its
+// writing and its reading cannot hide.
+void CheckSaved(EditSequence& sequence, const char* path, const std::vector<uint8_t>& model)
+{
+    if (!sequence.Save(Utf8ToWide(path)))
+        Fail("the save failed", 0);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || uint64_t(std::streamoff(file.tellg())) != model.size())
+        Fail("the saved size differs", 0);
+    std::vector<uint8_t> saved(model.size());
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(saved.data()), std::streamsize(saved.size())))
+        Fail("the saved file could not be read", 0);
+    Compare(saved, model.data(), 0, "the saved bytes differ");
 }
 } // namespace
 
@@ -159,18 +260,19 @@
             Fail("the file did not open", 0);
         EditSequence& sequence = hex.GetDocument().GetSequence();
         std::vector<Step> undo, redo;
-        // Each recorded edit is followed by a read of the whole file, so the cap of 40 keeps one
-        // input's run time bounded.
+        Kept kept;
+        // Each recorded edit and each snapshot is followed by a read of the whole file, so the cap
+        // of 40 keeps one input's run time bounded.
         for (int steps = 0; steps < 40 && !in.Empty(); ++steps)
         {
-            const uint8_t op = in.Byte() % 8;
+            const uint8_t op = in.Byte() % 13;
             // An edit merged into the previous step's event would leave the undo count as it was,
             // and the check after the switch takes that for a failure.
             sequence.BreakMerge();
             const size_t eventsBefore = sequence.GetUndoCount();
             Step step;
-            // Undo, redo and find clear this and do their own checking; the other cases go on to
-            // be recorded below the switch.
+            // Undo, redo, find and the steps that only look clear this and do their own checking;
+            // the other cases go on to be recorded below the switch.
             bool edit = true;
             switch (op)
             {
@@ -247,6 +349,29 @@
                     step.position = at - 1;
                     step.removed.push_back(model[size_t(at - 1)]);
                 }
+                break;
+            }
+            case 8: // a paste over a selected range, inserted
+            {
+                const uint64_t at = Place(in, model.size());
+                const uint64_t count = std::min<uint64_t>(1 + in.Word() % 300, model.size() - at);
+                std::vector<uint8_t> bytes(1 + in.Byte() % 40);
+                for (uint8_t& b : bytes)
+                    b = in.Byte();
+                // Insert mode only: the range goes and the bytes take its place, whatever the two
+                // lengths are.
+                hex.SetEditMode(kHexInsert);
+                hex.SetSelection(HexViewCore::kNone, HexViewCore::kNone);
+                hex.SetCaret(at);
+                hex.SetCaretArea(kHexAreaHigh);
+                // At the very end there is nothing to select, and the paste is a plain one.
+                if (count > 0)
+                    hex.SetSelection(at, at + count);
+                hex.PasteBytes(bytes.data(), bytes.size());
+                step.position = at;
+                step.removed.assign(model.begin() + ptrdiff_t(at),
+                                    model.begin() + ptrdiff_t(at + count));
+                step.inserted = bytes;
                 break;
             }
             case 5: // undo a whole step
@@ -277,6 +402,56 @@
                     Apply(model, back.position, back.removed.size(), back.inserted);
                 to.push_back(back);
                 Check(hex, model, back.position);
+                break;
+            }
+            case 9: // a read of a part, up to nearly three blocks of 64 KiB
+            {
+                edit = false;
+                const uint64_t at = Place(in, model.size());
+                CheckRead(hex, model, at, 1 + uint64_t(in.Word()) * 3);
+                break;
+            }
+            case 10: // a selection copied
+            {
+                edit = false;
+                const uint64_t at = Place(in, model.size());
+                const uint64_t count = std::min<uint64_t>(in.Word(), model.size() - at);
+                const bool backward = in.Byte() & 1;
+                if (count > 0)
+                    CheckCopy(hex, model, at, count, backward);
+                break;
+            }
+            case 11: // the view moved to a place and scrolled from there
+            {
+                edit = false;
+                static const uint32_t codes[] = {HXS_LINEUP, HXS_LINEDOWN, HXS_PAGEUP,
+                                                 HXS_PAGEDOWN};
+                const uint64_t at = Place(in, model.size());
+                hex.BringIntoView(at, in.Byte() & 1);
+                CheckWindow(hex, model);
+                uint8_t shown = 0;
+                if (at < model.size() && !hex.WindowByte(at, shown))
+                    Fail("a place brought into view is not held", at);
+                // Checked after every scroll, since a short one keeps a part of the old window and
+                // reads only the rest.
+                const int scrolls = in.Byte() % 8;
+                for (int i = 0; i < scrolls; ++i)
+                {
+                    hex.VScroll(codes[in.Byte() % 4], 0);
+                    CheckWindow(hex, model);
+                }
+                break;
+            }
+            case 12: // a snapshot, kept while the edits go on
+            {
+                edit = false;
+                // The one before is looked at a last time, after the edits made since.
+                CheckKept(kept);
+                kept.sequence = std::make_unique<EditSequence>();
+                if (!kept.sequence->OpenSnapshot(sequence))
+                    Fail("a snapshot did not open", 0);
+                kept.bytes = model;
+                CheckKept(kept);
                 break;
             }
             default: // a find of bytes the array holds, typed with blanks
@@ -326,11 +501,15 @@
             }
             }
             if (!edit)
+            {
+                CheckHistory(hex, undo, redo);
                 continue;
+            }
             // Backspace at offset 0 or an empty range changes nothing. Such a step is not recorded
             // and leaves the redo list alone, so the editor must still be able to redo afterwards.
             if (step.removed.empty() && step.inserted.empty())
             {
+                CheckHistory(hex, undo, redo);
                 Check(hex, model, step.position);
                 continue;
             }
@@ -344,9 +523,14 @@
             undo.push_back(step);
             // A new edit ends the chance to redo the steps undone before it.
             redo.clear();
+            CheckHistory(hex, undo, redo);
             Check(hex, model, step.position);
         }
         Check(hex, model, 0);
+        CheckKept(kept);
+        // Released before the save, so that only the editor still reads the file being replaced.
+        kept.sequence.reset();
+        CheckSaved(sequence, path, model);
     }
     ::unlink(path);
     return 0;
